When a program in the language test fails to start, ends early or never loads the Russian catalogue, the failure says almost nothing. A program that has already ended is still waited for until the time limit, and its own output can be missing from the message. A missing run log looks the same as an empty one.

Failures should say what could not be written or started, whether the program is still running or how it ended, what it printed, and whether its log exists. Waiting should stop soon after the program ends. What the test requires of the programs stays as it is.

The test starts a program and then polls with `WaitFor` until `program.state()` is no longer `QProcess::Running` or the catalogue appears in the process's maps. The first half of that condition is meant to cut the wait short when the program dies. It does not work, because `WaitFor` only sleeps between polls and no event loop turns in the meantime. `QProcess` updates its state from notifications that an event loop delivers, or from inside its own blocking `waitFor` calls.

The same cause spoils the failure message. `program.readAll()` returns what `QProcess` has already moved from the pipe into its buffer, and during the polling nothing moves it there. So the text streamed after the failed `EXPECT_TRUE` can easily be empty, even though the program wrote its reason for stopping to its output.

Take a program that prints "cannot open display" and exits with code 1 just after it has started. Under the present lines `state()` keeps answering `Running` and the ended process has no maps to search, so the loop runs to the default limit of 40 seconds. The message then probably shows no output and never mentions the exit. Under the new lines a poll soon after the exit notices it, and the message says that the program exited with code 1 and quotes what it printed.

The smallest remedy is a helper, `IsRunning`, that calls `program.waitForFinished(0)` and then looks at `state()`. A zero timeout does not hold up the polling, yet the call collects pending output and the end of the process. Spinning a `QEventLoop` or calling `processEvents` would also work, but it would make the test depend on an application object and on timers. Replacing `WaitFor` with one long `waitForFinished` would not do either, since the test also has to look at the maps and the log while the program is alive.

The description of the process goes into a second helper, `Outcome`, because both the catalogue check and the log check need it. It separates three cases: still running, ended by a signal, and exited with a code. The exit code is given only for a normal exit, since `QProcess` does not promise a meaningful one after a crash. `Outcome` uses `peek` rather than `readAll`, because both expectations are non-fatal and can fail in one run. With `readAll` the second message would claim that the program printed nothing after the first had consumed the output.

The log check has the same long wait. If the program dies before it writes the expected Russian text, the present loop keeps rereading the log until the limit. The new wait also ends when `IsRunning` is false. There is a race to respect here: the program may write the text and exit between the read of the log and the look at the process. For that reason the expectation reads the log once more after the wait, so text that was written just before the end still counts.

`folder.Read` gives an empty string for a missing file, so a log that was never created and one that is empty look alike in the message today. For `Log/hall.log`, the present message is blank in both cases. The new one says "Log/hall.log does not exist" or "Log/hall.log holds:" followed by the contents, and then describes the process. That tells a program that never reached its logging apart from one that logged a different reason.

The two assertions before the polling deserve a word too. If the configuration file cannot be written, the message should name its path, and if the program does not start, it should give the path together with `errorString()`. The folder helper places the executable by a hard link or a copy and does not report a failure of either, so a program that was not built first shows up at `waitForStarted`. Naming the path there is enough to see that.

The requirements themselves must not move. The catalogue check still needs the wait to succeed, the program to be running and the catalogue to be mapped, and the log must still contain the same expected text. After an early exit `processId()` is 0, which has no maps entry, so the check cannot pass by accident. A healthy program goes through the same conditions as before, and `kill` followed by `waitForFinished` remains harmless for one that has already ended. No separate case is needed for the messages, since provoking them would take a program that is built to fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
@@ -33,6 +34,27 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/qtbase_ru.qm");
 }
 
+// Whether the program still runs. No event loop turns here, so QProcess
+// learns of the program's end and takes in its output only in a waitFor call.
+bool IsRunning(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// For a failure's message: how the program fares and what it has printed.
+std::string Outcome(QProcess& program)
+{
+    std::string text = "the program is still running";
+    if (!IsRunning(program))
+        text = program.exitStatus() == QProcess::CrashExit
+                   ? "the program was ended by a signal"
+                   : "the program exited with code " + std::to_string(program.exitCode());
+    // Peeked, not read: the message of a second failure shows the output too.
+    const QByteArray output = program.peek(program.bytesAvailable());
+    return text + (output.isEmpty() ? ", it printed nothing" : ", it printed:\n" + output.toStdString());
+}
+
 class ProgramLanguage : public ::testing::TestWithParam<TProgramCase> {};
 
 TEST_P(ProgramLanguage, LoadsQtsRussianCatalogue)
@@ -41,21 +63,28 @@
     const QString name = QString::fromLatin1(c.name);
     TProgramFolder folder(QByteArray(RUDIVI_BIN_DIR "/") + c.name, name);
     // Its clock is asked on loopback only.
-    ASSERT_TRUE(TProgramFolder::WriteFile(folder.Path() + name + QStringLiteral(".cfg"),
-                                          "[NTP]\r\nServer=127.0.0.1\r\n"));
+    const QString config = folder.Path() + name + QStringLiteral(".cfg");
+    ASSERT_TRUE(TProgramFolder::WriteFile(config, "[NTP]\r\nServer=127.0.0.1\r\n"))
+        << "cannot write " << config.toStdString();
     QProcess program;
     folder.Start(program);
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << "cannot start " << (folder.Path() + name).toStdString() << ": " << program.errorString().toStdString();
     const bool loaded = WaitFor([&] {
-        return program.state() != QProcess::Running || HasRussianCatalogue(program.processId());
+        return !IsRunning(program) || HasRussianCatalogue(program.processId());
     });
-    EXPECT_TRUE(loaded && program.state() == QProcess::Running && HasRussianCatalogue(program.processId()))
-        << program.readAll().toStdString();
+    EXPECT_TRUE(loaded && IsRunning(program) && HasRussianCatalogue(program.processId()))
+        << "no running program with qtbase_ru.qm loaded: " << Outcome(program);
     if (c.logFile) {
         // No Server answers: the message box waits for a person, its text is in the log.
         const QString expected = QStringLiteral("Загрузка модуля невозможна: соединение отклонено");
-        EXPECT_TRUE(WaitFor([&] { return folder.Read(QString::fromLatin1(c.logFile)).contains(expected); }))
-            << folder.Read(QString::fromLatin1(c.logFile)).toStdString();
+        const QString logFile = QString::fromLatin1(c.logFile);
+        const auto logged = [&] { return folder.Read(logFile).contains(expected); };
+        WaitFor([&] { return logged() || !IsRunning(program); });
+        // Read once more: the program may have logged it just before its end.
+        EXPECT_TRUE(logged())
+            << c.logFile << (QFile::exists(folder.Path() + logFile) ? " holds:\n" : " does not exist")
+            << folder.Read(logFile).toStdString() << '\n' << Outcome(program);
     }
     program.kill();
     program.waitForFinished();
